When several features write on the same curve, its label can depend on the order in which their records arrive. A curve whose contour text loses to a higher-priority text from a feature without a depth is still marked as a depth label. A depth figure from a referenced record misses the depth label style if a referenced text came before it. Of two referenced texts on one curve, the first wins even when the second has the higher priority. Please fix these three cases. Texts from the curves' own features must still take precedence over referenced texts.

There are three faults here, and they share one cause: a decision about a curve's label is made when a record arrives and is not revised when a later record changes the outcome. When records arrive in the other order, the result is right, which makes the faults easy to miss. All three sit where the label texts are gathered, so I want to correct them there and leave the code that reads the result alone.

The first fault is in the loop over a feature's own texts. An accepted text goes into labelTextsByRcid, and if depthCandidate is true the curve id goes into depthLabelRcids. Nothing there takes the id out again. Suppose a contour writes "10" with priority 5 on curve 7, and then a feature without a depth writes "Cable" with priority 6 on it. The text becomes "Cable", but curve 7 is still in depthLabelRcids, so "Cable" counts as a depth value. With an else branch that removes the id, the mark always describes the text that was stored last. In this example, curve 7 then holds "Cable" without the mark.

Removing the id must not strip the mark from a curve labelled by a contour's depth figures. Texts for such curves should already be skipped before this point, because a label made from figures is never to be replaced by a text. The removal therefore affects marks that an earlier text set. I put that reason in the comment, since the else branch looks dangerous without it.

The second fault is in addReferencedRecords. A depth figure sets the depth style only when hasCurveLabels is false or the current style already comes from a depth. A referenced text sets hasCurveLabels but supplies no style. If a referenced text on curve 3 comes first and a depth figure on curve 4 follows, the condition is false for both reasons and depthLabelStyle() is never applied. In the reverse order it is applied. The flag answers whether there are any labels, while the question here is whether a style exists.

An empty fontColorToken in labelStyle answers that question better, provided that a fresh CurveLabelStyle starts with an empty token. It probably does, and I should check it before relying on it. I considered having the referenced text supply its own text style, but the comment there says that the layer's common style applies, and changing that would alter the look of other labels. A style with a colour token that came from a text instruction still stays in place, because neither half of the new condition holds for it.

The third fault is the text branch of the same method. It accepts a text only if the curve has no label yet, so two referenced texts on a shared edge are settled by arrival. With "A" at priority 3 followed by "B" at priority 9, the present lines keep "A"; the new ones store "B". With equal priorities the first text stays, which matches the rule for the features' own texts, where a strictly higher priority is needed.

To do this I need to know which labels came from referenced texts, so a local hash from curve id to priority is enough. If the curve is in the hash, the priorities are compared. If it is not there but already has a text, that label came from the curve's own feature or from a depth figure, and it stays whatever the priority. A referenced depth figure can also replace a referenced text, so it must drop the curve from the hash, or a later text with a higher priority would overwrite the depth value. I prefer a local hash to a new member of CurvePortrayal, because nothing needs it after the merge. The comment above the method says that priorities are not compared, so it has to change too.

The tests should run each pair of records in both orders and compare the texts, the depth marks and the label style. They should also cover a tie between two referenced texts, an own text of priority 1 against a referenced text of priority 9, and a referenced text of high priority arriving after a depth figure on the same curve. collectLineStyles fills a CurvePortrayal that a test can inspect directly, so most of these cases need no layer.

@@ -407,8 +407,13 @@
         continue;
       out.labelTextsByRcid.insert( rcid, r.text );
       textPriorityByRcid.insert( rcid, r.drawingPriority );
+      // The mark follows the text that now labels the curve: a contour's text may have set it, and
+      // a text of a feature without a depth takes it back. Curves labelled from depth figures do
+      // not come this far, so they keep theirs.
       if ( depthCandidate )
         out.depthLabelRcids.insert( rcid );
+      else
+        out.depthLabelRcids.remove( rcid );
       out.hasCurveLabels = true;
       // One label style serves the whole layer, and the first accepted text supplies it unless a
       // depth label already has.
@@ -486,13 +491,16 @@
   }
 }
 
-// Merges the records that rules of other features wrote on curves. These give way to what the
-// curves' own features supplied: an existing text or depth label is left alone, and priorities are
-// not compared.
+// Merges the records that rules of other features wrote on curves. Their texts give way to any
+// label that the curves' own features supplied, whatever the priorities; among themselves the
+// strictly higher priority wins a curve. Depth figures on a curve with a known contour depth
+// replace a text, but not a label made from the contour's own figures.
 void CurveLayerBuilder::addReferencedRecords( CurvePortrayal &out ) const
 {
   const QHash<int, double> &contourDepths = out.contourDepths;
   const QSet<int> &depthLabelledRcids = out.depthLabelledRcids;
+  // Holds just the curves whose present label is a referenced text, with that text's priority.
+  QHash<int, int> referencedTextPriorities;
   for ( const ReferencedCurveRecord &referenced : referencedRecords )
   {
     const DrawingInstruction &r = referenced.record;
@@ -512,9 +520,11 @@
         continue;
       out.labelTextsByRcid.insert( r.spatialId, depthContourLabel( depth.value() ) );
       out.depthLabelRcids.insert( r.spatialId );
-      // Must be tested before hasCurveLabels is set below, or the first depth label would find the
-      // flag already true and miss its style.
-      if ( !out.hasCurveLabels || out.labelStyle.fromDepthContour )
+      // The label is no longer a text, so later texts must not compete for this curve.
+      referencedTextPriorities.remove( r.spatialId );
+      // An empty colour token means that no style was supplied yet. hasCurveLabels cannot tell
+      // this, because a referenced text sets it without bringing a style.
+      if ( out.labelStyle.fontColorToken.isEmpty() || out.labelStyle.fromDepthContour )
         out.labelStyle = depthLabelStyle();
       out.hasCurveLabels = true;
     }
@@ -522,10 +532,23 @@
     {
       out.symbolsByRcid[r.spatialId].append( curveSymbolEntry( r ) );
     }
-    else if ( r.kind == DrawingInstruction::KindText && !r.text.isEmpty() && !out.labelTextsByRcid.contains( r.spatialId ) )
-    {
+    else if ( r.kind == DrawingInstruction::KindText && !r.text.isEmpty() )
+    {
+      const auto known = referencedTextPriorities.constFind( r.spatialId );
+      if ( known != referencedTextPriorities.constEnd() )
+      {
+        // On a tie the earlier text stays, as among the curve features' own texts.
+        if ( known.value() >= r.drawingPriority )
+          continue;
+      }
+      else if ( out.labelTextsByRcid.contains( r.spatialId ) )
+      {
+        // The curve's own feature or a depth figure labelled it.
+        continue;
+      }
       // Only the text is taken. Its text style is not read, so the layer's common style applies.
       out.labelTextsByRcid.insert( r.spatialId, r.text );
+      referencedTextPriorities.insert( r.spatialId, r.drawingPriority );
       out.hasCurveLabels = true;
     }
   }
